"Restore last session" brings back only part of the session. The display mode the window was closed in is not kept, so a user who worked in MvHy gets their parameters back under whatever mode the new window shows. A measured curve imported with a resonance mode column is also read again without that column, so its rows lose their mode assignment. Restoring should bring back both. Settings files written before this must still restore as they do now, leaving the display mode alone and importing without a mode column.

SaveSession writes the parameter text, the measured file, how that file was read and, for an import, the details of the import choice. The text comes from ParameterFileText, which is given the texts, the DeltaR text, the solver method and the separator, but no display mode. Nothing else in SaveSession stores the mode either, so the information is lost at that point.

RestoreSession matches that. Inside the Guarded lambda it parses the kept text, calls ChooseSolver and then SetPanelTexts, and the display mode is never mentioned. If a window closes in MvHy and the next one starts in MvHx, a restore today gives the old parameters under MvHx. The call still returns true, so nothing tells the user that the view is different.

The import has a similar hole. The importColumns entry holds FieldColumn, MomentColumn and SigmaColumn, followed by separate entries for the unit, the row rule and the moment unit. ImportChoice also has a ModeColumn, which says which resonance mode a row measures and is -1 for none. With field column 0, moment column 1, no sigma and mode column 2, the stored text is "0,1,-1" and the 2 is dropped. The restore fills a fresh ImportChoice, so ModeColumn comes back as -1 and ImportFile gets a different choice from the one the user made.

For the display mode I store a name, not the enumerator's number. ModeNamed already maps the five names the sweep command uses to DisplayMode values, so a reader for names exists. A number would tie the settings file to the order of the enumerators. I move the table out of ModeNamed to namespace scope as kModeNames, and a small ModeName function searches it the other way. With one table for both directions, a name that is written can always be read back.

Another possibility is to append a mode line to the kept parameter text, because ReadParameterFile can return a Mode. I decide against it. The text would then be assembled partly by ParameterFileText and partly by hand, and a mode value the parser refuses would make the whole parameter set fail to restore. A separate session/displayMode entry keeps the two apart: an unusable name costs only the mode.

For the mode column, the obvious move is a fourth number in importColumns. That would damage compatibility, because the reading code accepts the list only when it has exactly three parts and otherwise keeps the defaults for all the columns. A program from before this change would then import a new settings file with the wrong field and moment columns. A separate session/importModeColumn entry leaves the existing list exactly as it is, and an older program simply does not look at it.

The writing and reading of an import choice sit far apart today, one in SaveSession and the other deep inside RestoreSession, which is probably how a field could go missing unnoticed. I put them next to each other as KeepImportChoice and KeptImportChoice. The entry names, the clamping of the unit, the rule that only a stored 1 means FirstRows, and the 0.0 for a missing moment unit all move over unchanged. RestoreSession then reads as a short sequence of steps.

Old settings files need care in two places. Without a session/displayMode entry, the name is empty, ModeNamed returns nullopt, and the panel's mode is left alone, which is what happens today. Without session/importModeColumn, a plain toInt would give 0, and 0 is a valid column index, so an old session would suddenly treat the first column as resonance modes. I therefore use the success flag of toInt and keep the default of -1 when the entry is missing or is not a number.

DisplayMode may have a value that the table does not name. ModeName then returns an empty string, and SaveSession writes that empty string instead of skipping the entry. Skipping it would leave the name from an earlier session in the file, and the next restore would choose a mode the user had since left. With an empty name the restore does nothing to the mode.

The order inside RestoreSession matters. The mode is chosen after ReadParameterFile has succeeded, so a kept text that does not parse throws before the solver, the mode or the fields are touched. It also comes before the measured file is loaded or imported, because that happens after the Guarded call. Choosing a mode acts like a click on its button and may well redraw the plot, so doing it first should let the curve be drawn in the restored mode.

To follow the first example through with its values: closing in MvHy now writes session/displayMode as "MvHy". The restore passes that to ModeNamed, gets DisplayMode::MvHy and calls ChooseDisplayMode with it, then writes the texts into the panel. For the import example, importColumns is still "0,1,-1", session/importModeColumn is 2, and the choice handed to ImportFile has ModeColumn 2. An import without a mode column stores -1 and reads back -1.

SaveSession takes the mode from the window model, as it does the texts and the DeltaR text. The model's Mode is meant to hold what the panel shows, and the panel writes its changes into the model, so this should be the mode on screen at closing. I still have to check that clicking a display button updates the model at once and not only at the next Start. The window saves its session as it closes, so that is the moment that counts.

If the measured file has changed since the session was kept, the stored mode column may no longer exist or may hold values that are not valid modes. The same is already true of the other three columns, and ImportFile probably reports such a problem to the user. I add no check of my own here, because RestoreSession reads only settings and does not know the file's columns. The return value still reflects the parameters alone.

A test should use two windows that share one settings file. The first chooses MvHy and saves its session, and the second restores it and must have DisplayMode::MvHy in its model. A second case imports a file with a mode column and expects LastImportChoice in the restored window to have the same ModeColumn. A third removes both new entries from the settings and expects the display mode to stay as it was and ModeColumn to be -1. That last case matters most, since it protects sessions people already have.

@@ -4,7 +4,8 @@
  * form's Guarded call, and the flags set at the end of each lambda tell whether it ran to
  * completion. The recent list and the session are kept in an INI file only after SetSettingsFile
  * has given it a path; before that, SaveSession does nothing and RestoreSession reports that no
- * session was kept.
+ * session was kept. A session is the parameter text with the solver, the display mode, and the
+ * measured file with the way it was read, including the columns and units of an import.
  */
 #include "ui/session_actions.h"
 
@@ -51,20 +52,72 @@
     QWidget* Parent;
 };
 
-// The display mode of a mode's name as the sweep command writes it.
+// The display modes with their names as the sweep command writes them.
+constexpr std::pair<const char*, DisplayMode> kModeNames[] = {{"MvHx", DisplayMode::MvHx},
+                                                              {"MvHy", DisplayMode::MvHy},
+                                                              {"theta-theta", DisplayMode::ThetaTheta},
+                                                              {"DeltaR", DisplayMode::DeltaR},
+                                                              {"FMR", DisplayMode::Fmr}};
+
+// The display mode of a mode's name. A name not in the table gives nullopt, and the callers then
+// leave the display mode as it is.
 std::optional<DisplayMode> ModeNamed(const std::string& name) {
-    const std::pair<const char*, DisplayMode> modes[] = {{"MvHx", DisplayMode::MvHx},
-                                                         {"MvHy", DisplayMode::MvHy},
-                                                         {"theta-theta", DisplayMode::ThetaTheta},
-                                                         {"DeltaR", DisplayMode::DeltaR},
-                                                         {"FMR", DisplayMode::Fmr}};
-    // A name not in the table gives nullopt, and OpenFile then leaves the display mode as it is.
-    for (const auto& [key, mode] : modes) {
+    for (const auto& [key, mode] : kModeNames) {
         if (name == key) {
             return mode;
         }
     }
     return std::nullopt;
+}
+
+// The name that ModeNamed reads back as `mode`; empty for a mode not in the table.
+QString ModeName(DisplayMode mode) {
+    for (const auto& [key, named] : kModeNames) {
+        if (mode == named) {
+            return QString::fromLatin1(key);
+        }
+    }
+    return QString();
+}
+
+// Writes the session's import choice; KeptImportChoice reads the same entries.
+void KeepImportChoice(QSettings& settings, const ImportChoice& choice) {
+    settings.setValue(
+        QStringLiteral("session/importColumns"),
+        QStringLiteral("%1,%2,%3").arg(choice.FieldColumn).arg(choice.MomentColumn).arg(choice.SigmaColumn));
+    // An entry of its own: a column list is only read when it has exactly three parts.
+    settings.setValue(QStringLiteral("session/importModeColumn"), choice.ModeColumn);
+    settings.setValue(QStringLiteral("session/importUnit"), static_cast<int>(choice.Unit));
+    settings.setValue(QStringLiteral("session/importRows"), static_cast<int>(choice.Long));
+    settings.setValue(QStringLiteral("session/importMomentUnit"), choice.MomentUnit);
+}
+
+ImportChoice KeptImportChoice(const QSettings& settings) {
+    ImportChoice choice;
+    const QStringList columns = settings.value(QStringLiteral("session/importColumns")).toString().split(',');
+    // A column list without exactly three parts keeps ImportChoice's defaults.
+    if (columns.size() == 3) {
+        choice.FieldColumn = columns[0].toInt();
+        choice.MomentColumn = columns[1].toInt();
+        choice.SigmaColumn = columns[2].toInt();
+    }
+    // A missing entry must not read as column 0: it keeps the default, no mode column.
+    bool isNumber = false;
+    const int modeColumn = settings.value(QStringLiteral("session/importModeColumn")).toInt(&isNumber);
+    if (isNumber) {
+        choice.ModeColumn = modeColumn;
+    }
+    const int unit = settings.value(QStringLiteral("session/importUnit")).toInt();
+    // The stored unit index is clamped into the table, so 99 picks the last unit and a missing
+    // value (0) picks the first.
+    choice.Unit =
+        kFieldUnits[static_cast<std::size_t>(std::clamp(unit, 0, static_cast<int>(std::size(kFieldUnits)) - 1))];
+    // Only a stored 1 means FirstRows; any other value, including a missing one, means Thin.
+    choice.Long = settings.value(QStringLiteral("session/importRows")).toInt() == 1 ? LongCurve::FirstRows
+                                                                                    : LongCurve::Thin;
+    // A missing moment unit reads as 0.0.
+    choice.MomentUnit = settings.value(QStringLiteral("session/importMomentUnit")).toDouble();
+    return choice;
 }
 
 } // namespace
@@ -234,6 +287,8 @@
     settings.setValue(QStringLiteral("session/parameters"),
                       QString::fromStdString(ParameterFileText(model.Texts(), model.DeltaRText(),
                                                                model.Loop().Session.Solver.Method, model.Separator())));
+    // An empty name is written too, so that no earlier session's mode stays in the file.
+    settings.setValue(QStringLiteral("session/displayMode"), ModeName(model.Mode()));
     const QString measured = QString::fromStdString(model.MeasuredFile());
     // The measured file is stored only while measured rows are loaded; otherwise an empty name is
     // stored.
@@ -244,13 +299,7 @@
     settings.setValue(QStringLiteral("session/measuredRead"),
                       imported ? QStringLiteral("import") : QString::number(model.OpenFilterIndex()));
     if (imported) {
-        const ImportChoice& choice = curve->LastImportChoice();
-        settings.setValue(
-            QStringLiteral("session/importColumns"),
-            QStringLiteral("%1,%2,%3").arg(choice.FieldColumn).arg(choice.MomentColumn).arg(choice.SigmaColumn));
-        settings.setValue(QStringLiteral("session/importUnit"), static_cast<int>(choice.Unit));
-        settings.setValue(QStringLiteral("session/importRows"), static_cast<int>(choice.Long));
-        settings.setValue(QStringLiteral("session/importMomentUnit"), choice.MomentUnit);
+        KeepImportChoice(settings, curve->LastImportChoice());
     }
     settings.setValue(QStringLiteral("recentParameterFiles"), Recent);
 }
@@ -276,6 +325,11 @@
         const ParameterFile read = ReadParameterFile(parameters.toStdString());
         // A set with no solver key compares unequal to Newton, which selects descent.
         ChooseSolver(read.Solver == SolverMethod::Newton);
+        // A session kept without a display mode leaves the current one.
+        const QString modeName = settings.value(QStringLiteral("session/displayMode")).toString();
+        if (const std::optional<DisplayMode> mode = ModeNamed(modeName.toStdString())) {
+            form.ChooseDisplayMode(*mode);
+        }
         form.SetPanelTexts(read.Texts, read.DeltaR ? &*read.DeltaR : nullptr);
         restored = true;
     });
@@ -284,25 +338,7 @@
     if (restored && !measured.isEmpty()) {
         const QString how = settings.value(QStringLiteral("session/measuredRead")).toString();
         if (how == QStringLiteral("import") && Window.MeasuredCurve != nullptr) {
-            ImportChoice choice;
-            const QStringList columns = settings.value(QStringLiteral("session/importColumns")).toString().split(',');
-            // A column list without exactly three parts keeps ImportChoice's defaults.
-            if (columns.size() == 3) {
-                choice.FieldColumn = columns[0].toInt();
-                choice.MomentColumn = columns[1].toInt();
-                choice.SigmaColumn = columns[2].toInt();
-            }
-            const int unit = settings.value(QStringLiteral("session/importUnit")).toInt();
-            // The stored unit index is clamped into the table, so 99 picks the last unit and a
-            // missing value (0) picks the first.
-            choice.Unit = kFieldUnits[static_cast<std::size_t>(
-                std::clamp(unit, 0, static_cast<int>(std::size(kFieldUnits)) - 1))];
-            // Only a stored 1 means FirstRows; any other value, including a missing one, means
-            // Thin.
-            choice.Long = settings.value(QStringLiteral("session/importRows")).toInt() == 1 ? LongCurve::FirstRows
-                                                                                            : LongCurve::Thin;
-            // A missing moment unit reads as 0.0.
-            choice.MomentUnit = settings.value(QStringLiteral("session/importMomentUnit")).toDouble();
+            const ImportChoice choice = KeptImportChoice(settings);
             Window.MeasuredCurve->ImportFile(measured, &choice);
         } else {
             // Only a stored "1" opens with the da2 layout; anything else, including "import" when
